The fixture's targets report a VARIANT argument as text, but for several types the line gives only the type number. Arrays, currency, dates, error codes, bytes, 64-bit integers and single-precision floats come out as "vt" and a number, so a queued call that damages such a value produces the same line as one that delivers it intact. We want these lines to show the value as well. For an array, that means its element type, its bounds and its leading elements. Lines for the types already spelled out must not change.

`variantText` turns a VARIANT into the text that a test compares. Its switch spells out some types, such as VT_I2 as "i2 7" and VT_R8 through `%g`. Any type without a case of its own falls to the default branch, which returns "vt " and the number in `v.vt`. That branch proves that the type arrived, but it says nothing about the value.

This matters because the fixture exists to show what a queued call delivers. Take an array of VT_I4 with the elements 10, 20, 30 and the lower bound 1. Its `vt` is VT_ARRAY | VT_I4, which is 0x2003 or 8195, so the present text is "vt 8195". An empty array of the same element type gives "vt 8195" too, as does one whose elements were scrambled on the way. A currency of 1.5 gives "vt 6", and so does a currency of zero.

For the scalar types, I follow the pattern that the switch already has: a short type word and then the value. VT_UI1 and VT_I8 go through `std::to_string` as VT_I2 does, and VT_R4 uses `%g` as VT_R8 does, but with "r4" in front. The type word keeps a float that was widened to a double distinguishable from one that was not.

Three scalars need some thought about format. Currency is held as an integer count of ten-thousandths, so I print that integer: 1.5 becomes "cy 15000", with no rounding to hide a changed digit. A date is a double whose fraction is the time of day, and six significant digits would spend most of themselves on the day number. I therefore use `%.10g`, so 45000.25 gives "date 45000.25". An error code reads best in hex, so VT_ERROR gets eight hex digits, and 0x80020004 prints as "error 80020004".

Arrays cannot be a case label, because VT_ARRAY is a flag combined with an element type. I test for it before the switch and compare everything above VT_TYPEMASK with VT_ARRAY. The test matches arrays held by value only: a VARIANT that also has VT_BYREF set does not match, because its live member is a pointer to the array pointer, and reading `parray` there would be wrong. Such a VARIANT still reaches the default branch and keeps its number.

The array text starts with the element type number and the bounds of each dimension, followed by the elements. The example above becomes "array of vt 3 [1..3]: i4 10, i4 20, i4 30". The type number is not redundant: an array of VARIANTs holding the same three integers has identical element texts, and only "vt 12" tells the two apart. The bounds reveal a lower bound that was reset to zero, and an empty array still yields a useful line, "array of vt 3 [0..-1]". A null array pointer gives "array none", in the same spirit as the text for a missing object.

To read elements, I prefer SafeArrayAccessData over SafeArrayGetElement. The latter hands out copies of strings and interface references that I would then have to release, and it writes as many bytes as the element has, which is awkward for records of arbitrary size. With the data accessed in place, I copy each element's bytes into a local VARIANT and pass that back to `variantText`. This local VARIANT owns nothing, so it must not be cleared. The copy is limited to the size of `llVal` for plain elements, so a 16-byte decimal cannot overrun it and simply prints as "vt 14". Elements that are VARIANTs are copied whole, and nested arrays work through the recursion.

Length is the remaining concern. The text ends up in a message label, which holds at most 250 characters, and `reply` probably loses a line that is longer. A large array reports fine today because its text is only a number, so listing every element would make that message disappear. I stop after six elements and append ", ..." when there are more. Six numbers of any listed type fit beside the bounds of a one-dimensional array. Long strings inside an array can still exceed the limit, just as a long string passed directly probably does.

Arrays with several dimensions list their elements in memory order, because the element count is the product of the dimension sizes and the data is contiguous. That is enough for comparing two arrays of the same shape, and it avoids index arithmetic in a fixture.

Tests should pin down the one-dimensional VT_I4 array with lower bound 1, an empty array, an array of seven elements to fix the point where the text is cut, and a VARIANT array that mixes types. One value for each new scalar is enough, with 1.5 as currency and 45000.25 as a date. An existing test that expects one of the old "vt" texts for these types would need its expectation updated; I think that is unlikely, but it still has to be checked.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/object.h"
@@ -79,14 +81,65 @@
 #define TARGET_INTERFACES IQueuedTarget
 #endif
 
+std::string variantText(const VARIANT& v);
+
+// How many elements of an array are spelled out. A message's label holds 250 characters, and a
+// longer line would not be sent; the bounds in the text still give the array's full size.
+constexpr size_t kShownElements = 6;
+
+// Three VT_I4 from lower bound 1 give "array of vt 3 [1..3]: i4 10, i4 20, i4 30". The element type
+// is named as well, because an array of VARIANTs holding the same numbers has the same elements.
+// Several dimensions give several pairs of bounds, and the elements in the order of memory.
+std::string arrayText(const VARIANT& v) {
+    if (!v.parray) return "array none";
+    const VARTYPE type = VARTYPE(v.vt & VT_TYPEMASK);
+    std::string line = "array of vt " + std::to_string(type) + " ";
+    size_t count = 1;
+    for (UINT dim = 1; dim <= SafeArrayGetDim(v.parray); ++dim) {
+        LONG low = 0, high = -1;
+        SafeArrayGetLBound(v.parray, dim, &low);
+        SafeArrayGetUBound(v.parray, dim, &high);
+        line += "[" + std::to_string(low) + ".." + std::to_string(high) + "]";
+        count *= size_t(int64_t(high) - low + 1);
+    }
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(v.parray, &data))) return line;
+    const size_t size = SafeArrayGetElemsize(v.parray);
+    for (size_t i = 0; i < std::min(count, kShownElements); ++i) {
+        const uint8_t* at = static_cast<const uint8_t*>(data) + i * size;
+        // Borrows what the array owns, so it is not cleared.
+        VARIANT element{};
+        if (type == VT_VARIANT) {
+            std::memcpy(&element, at, sizeof element);
+        } else {
+            // Wider elements (decimals, records) are cut here and print as their type number.
+            element.vt = type;
+            std::memcpy(&element.llVal, at, std::min(size, sizeof element.llVal));
+        }
+        line += (i ? ", " : ": ") + variantText(element);
+    }
+    if (count > kShownElements) line += ", ...";
+    SafeArrayUnaccessData(v.parray);
+    return line;
+}
+
 // Spells the type along with the value: 7 gives "i4 7" as VT_I4 but "i2 7" as VT_I2, so an
 // argument whose type changed on its way shows up as a different line.
 std::string variantText(const VARIANT& v) {
+    // By value only: with VT_BYREF set as well, parray is not the live member.
+    if ((v.vt & ~VT_TYPEMASK) == VT_ARRAY) return arrayText(v);
     switch (v.vt) {
         case VT_EMPTY: return "empty";
         case VT_NULL: return "null";
         case VT_I4: return "i4 " + std::to_string(v.lVal);
         case VT_I2: return "i2 " + std::to_string(v.iVal);
+        case VT_UI1: return "ui1 " + std::to_string(v.bVal);
+        case VT_I8: return "i8 " + std::to_string(v.llVal);
+        case VT_R4: {
+            char b[64];
+            std::snprintf(b, sizeof b, "r4 %g", v.fltVal);
+            return b;
+        }
         case VT_R8: {
             char b[64];
             // %g keeps six significant digits: 2.5 gives "r8 2.5", 0.1234567 gives "r8 0.123457".
@@ -109,6 +162,19 @@
                 return "object tally " + std::to_string(total);
             return "object";
         }
+        // In ten-thousandths, as it is held: 1.5 gives "cy 15000".
+        case VT_CY: return "cy " + std::to_string(v.cyVal.int64);
+        case VT_DATE: {
+            char b[64];
+            // Ten digits, so that the time of day shows behind the day: "date 45000.25".
+            std::snprintf(b, sizeof b, "date %.10g", v.date);
+            return b;
+        }
+        case VT_ERROR: {
+            char b[32];
+            std::snprintf(b, sizeof b, "error %08X", unsigned(v.scode));
+            return b;
+        }
         default: return "vt " + std::to_string(v.vt);
     }
 }
